The fuzz target for power-supply details checks little of what users get from the reports. The JSON report passes if it parses and has as many batteries as the details, even when its time to full or draw is wrong. The plain English report isn't checked at all. Findings should also come from a JSON time to full or system draw that disagrees with the details, and from an English report that differs from the details' English lines.

The end of the target checks the two outputs built from a reading only loosely. It compares the number of English and Russian lines, then parses the text of Battery::DetailsJson and requires that it is JSON with as many batteries as details.batteries. Nothing reads a value out of the parsed report, so a report that drops or garbles a fact still passes. Battery::DetailsReport, the text behind the plain details output, is not called here, so no input can reveal a fault in it.

The headers state enough to check both reports without copying their code. DetailsReport is documented as the details' lines, each ended by a line end, so I can join the English result of DetailsLines with "\n" and require equality. DetailsJson is documented to give seconds_to_full and draw_watts at the top level, null where unknown, with watts rounded to the milli. I limit the JSON checks to those two keys. The record's values appear under their system names, but whether an unknown byte becomes null or stays 255 would have to be checked in the writer first. The names of the per-battery keys are not documented in the header either, and a guess there would produce false findings.

Take a reading whose secondsToFull is 3600 and a report that says null for seconds_to_full. At present this passes, because the report parses and the battery count matches. With the new check the run stops, since a present time must come back as the integer 3600. In the other direction, an empty secondsToFull requires a null, so an invented number or a missing key is also a finding. I use find and compare with end() before dereferencing, because operator[] on a const json has no defined result for a missing key.

The draw needs a tolerance, since the report rounds it. A drawWatts of 12.3456 should read back as 12.346, about 0.0004 away, while a report in milliwatts would give about 12346 and pass today. I allow 0.001, which is twice the largest rounding error of 0.0005, plus a billionth of the draw itself. The relative part matters for the absurdly large values a fuzzer can write: there, neighbouring doubles lie further apart than a milliwatt, so a fixed limit alone could reject a correct report.

The JSON text goes into a local variable so that a failed value check can print it after the shown details, which makes the finding readable without another run. The English lines are also kept, because both the line count and the report comparison need them. The existing checks keep their conditions and messages. The comment at the top should describe the wider promise, and the new code needs the cmath and vector headers. Inputs worth having in the corpus are a charging battery with a time to full, a discharging one with a fractional draw, and an empty tree, where the time and the draw are probably both null.

@@ -1,9 +1,12 @@
 // The details of a whole power-supply tree (input: see power_tree_input.h): uevent files and
 // attribute files give the same details, whose record is the query's, whose values keep their
-// ranges, and whose JSON report reads back.
+// ranges, whose English report is their lines, and whose JSON report reads back with their time
+// to full and draw.
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/linux/power_supply_directory.h"
 #include "statuswriter/details_report.h"
@@ -60,13 +63,32 @@
                           "a text is printable and not empty", shown);
     }
     // Both languages lay the same facts out on the same number of lines.
-    fuzz::Require(platform::DetailsLines(details, platform::DetailsLanguage::English).size() ==
-                      platform::DetailsLines(details, platform::DetailsLanguage::Russian).size(),
+    const std::vector<std::string> english = platform::DetailsLines(details, platform::DetailsLanguage::English);
+    fuzz::Require(english.size() == platform::DetailsLines(details, platform::DetailsLanguage::Russian).size(),
                   "both languages give as many lines", shown);
+    std::string lines;
+    for (const std::string& line : english) lines += line + "\n";
+    fuzz::Require(Battery::DetailsReport(details) == lines, "the English report is the details' lines", shown + lines);
     // Parsing with no callback and exceptions off turns text that is not JSON into a discarded
     // value. The next check catches that value, instead of a throw ending the run.
-    const nlohmann::json report = nlohmann::json::parse(Battery::DetailsJson(details), nullptr, false);
+    const std::string json = Battery::DetailsJson(details);
+    const nlohmann::json report = nlohmann::json::parse(json, nullptr, false);
     fuzz::Require(!report.is_discarded() && report["batteries"].size() == details.batteries.size(),
                   "the JSON report reads back", shown);
+    // An unknown fact is a null in the report, not a missing key.
+    const auto full = report.find("seconds_to_full");
+    fuzz::Require(full != report.end() &&
+                      (details.secondsToFull ? full->is_number_integer() &&
+                                                   full->get<std::int64_t>() == *details.secondsToFull
+                                             : full->is_null()),
+                  "the JSON report gives the time to full", shown + json);
+    // The report rounds watts to the milli. The relative part of the tolerance is for draws so
+    // large that neighbouring doubles lie further apart than that.
+    const auto draw = report.find("draw_watts");
+    fuzz::Require(draw != report.end() &&
+                      (details.drawWatts ? draw->is_number() && std::abs(draw->get<double>() - *details.drawWatts) <=
+                                                                    0.001 + 1e-9 * *details.drawWatts
+                                         : draw->is_null()),
+                  "the JSON report gives the system's draw", shown + json);
     return 0;
 }
